The grid benchmark should stop with a clear message when a run cannot give meaningful figures. Today it goes on if the temporary folder could not be created, if the image to paint into could not be allocated, or if the grid asked for too few cell values to have really painted. It also accepts two grid runs that asked for different numbers of cells per paint, although their times are then not comparable. In each of these cases we want a message on stderr saying what went wrong, a non-zero exit code and no figures printed. Successful runs keep their output.

The benchmark exists to produce numbers that somebody will trust, so its worst failure is to print a plausible figure for work that did not happen. At present main creates a `QTemporaryDir`, takes three measurements and starts printing, with no check in between. `TimpDesenare` constructs its `QImage` and goes straight to the warm-up render. `MasoaraGrid` divides the request count by `Repetari + 1` and returns the quotient, whatever it is.

The temporary folder is the first gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, so the argument built from it and a slash is just "/". `RedirectioneazaFolderulProgramului` then makes the filesystem root the program folder. With `TMPDIR` set to a directory that does not exist, the present lines do exactly that and carry on measuring. I want to test `isValid()` before the redirect, print `errorString()` and return 1, so the root is never passed on.

The image is the second gap. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Rendering into it cannot produce the painting we want to time, yet the clock would still yield a small and flattering duration. Checking `isNull()` right after construction catches this before the warm-up, and the message can give the requested width and height, which is what one needs to judge an allocation failure.

The third gap is the count of cell values. Per the comment in `MasoaraGrid`, one measurement renders 61 times. If `cerute` ends at 0, the present return gives 0 cells per paint next to a perfectly ordinary time. If it ends at 40, integer division also gives 0, which hides that something was asked. I compare `cerute` with `Repetari + 1`, because fewer requests than paints means that at least one paint asked for nothing. The message reports the line count, the raw count and the number of paints, so 0 and 40 can be told apart. A count of 18300 still gives 300 cells per paint, as it does now.

The last check belongs in main, because it needs both grid results. The runs with 100000 and 1000 lines differ only in their number of lines, and their paint times are probably set against each other further down. That comparison holds only if both paint the same screen. If one asked for 300 cells and the other for 250, the present code would accept both. The new code names both counts and returns 1. Both grids should get the same viewport and start at the top, so I expect equal counts in a healthy run, but that still has to be checked by running it.

For reporting from inside the helpers I considered a negative time as an error value. `TimpDesenare` returns a plain double that passes through its callers, so each of them would need a test, and a forgotten one would let -1 reach the output as a measurement. Throwing `std::runtime_error` keeps the return types as they are and carries the text. The throws sit outside the render calls, so none of them passes through Qt's event handling. One `catch` in main turns them into a message and exit code 1.

That choice means `mare`, `mic` and `tabel` must be declared before the `try` block, since the printing after it uses them, so they lose their `const`. The order of the measurements stays: large grid, small grid, table. The handler takes `std::exception`, so an allocation failure while filling the lines is reported the same way. Whether the program's own `EZel` derives from it still has to be checked; if it does not, such an error ends the process as it does today.

A test should run the executable. A normal run must exit with 0 and leave stderr free of these messages. A run with `TMPDIR` pointing at a missing directory must exit with 1, name the temporary folder on stderr and leave stdout empty. The image and count checks are hard to trigger from outside, so temporarily removing the `Valoare` counting is a reasonable manual check for the latter.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -57,6 +59,12 @@
 {
     // The image has the widget's size and is reused for every render.
     QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    // Rendering into a null image would time no painting at all.
+    if (img.isNull())
+        throw std::runtime_error(QStringLiteral("cannot allocate an image of %1 x %2 pixels to paint into")
+                                     .arg(w.width())
+                                     .arg(w.height())
+                                     .toStdString());
     w.render(&img); // warm-up: fonts and glyph caches
     std::vector<double> t;
     for (int i = 0; i < Repetari; ++i) {
@@ -109,6 +117,13 @@
     // times (one warm-up plus 60), hence the division by Repetari + 1 below.
     cerute = 0;
     const double desenare = TimpDesenare(g);
+    // Fewer requests than paints means that some paint drew no cell, so the time is worthless.
+    if (cerute < Repetari + 1)
+        throw std::runtime_error(QStringLiteral("the grid with %1 lines asked for %2 cell values in %3 paints")
+                                     .arg(linii)
+                                     .arg(cerute)
+                                     .arg(Repetari + 1)
+                                     .toStdString());
     return {adaugare, desenare, cerute / (Repetari + 1)};
 }
 
@@ -154,12 +169,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the program folder would become "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_grid: cannot create a temporary folder: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     RedirectioneazaFolderulProgramului(dir.path() + QLatin1Char('/'));
 
-    const TRezultat mare = MasoaraGrid(100000);
-    const TRezultat mic = MasoaraGrid(1000);
+    TRezultat mare{};
+    TRezultat mic{};
     double umplere = 0;
-    const double tabel = MasoaraTabel(1000, umplere);
+    double tabel = 0;
+    // Nothing is printed before every measurement has succeeded.
+    try {
+        mare = MasoaraGrid(100000);
+        mic = MasoaraGrid(1000);
+        tabel = MasoaraTabel(1000, umplere);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_grid: %s\n", e.what());
+        return 1;
+    }
+    // The two paint times can be compared only when both grids paint the same screen.
+    if (mare.celuleCerute != mic.celuleCerute) {
+        std::fprintf(stderr,
+                     "bench_grid: the grids asked for different numbers of cells per paint: "
+                     "%d with 100000 lines, %d with 1000 lines\n",
+                     mare.celuleCerute, mic.celuleCerute);
+        return 1;
+    }
 
     std::printf("grid, 100000 lines x %d columns: add in one update bracket %.1f ms\n", Coloane, mare.adaugare);
     std::printf("grid, 1000 lines: add %.2f ms\n", mic.adaugare);
